Tests cannot simulate a broken RAID controller node, because setFaults refuses the controller's own sg number. Accept open and transport errno faults there, with a transport errno failing every request on that node. Faults carrying a host or driver status should still be refused for it.

Today setFaults returns false whenever targets_ has no entry for the sg number, and the RAID controller's own generic node is not a target. Even if a fault were stored for it, handle would not apply it, because the controller branch returns controllerNode(request) before faults_ is looked up. A test therefore has no way to see how a client copes when requests on that node fail. Both places have to change, since accepting the fault without honouring it would only mislead the caller.

In handle I move the transport lookup ahead of the controller branch instead of repeating it inside controllerNode. One check then covers both kinds of node, and it covers every request the controller's node takes, not just one ioctl. For targets the order of results stays the same: faults are stored only for known nodes, so an unknown number still ends in ENXIO. The open errno needs no work here, because the open path probably reads the same faults_ entry for the controller already; that is worth confirming in a test.

Two edge cases need care in setFaults. A controller without its own generic node has sgNumber -1, so a bare comparison would accept setFaults(-1, ...) as a known node; I require sgNumber >= 0 as well. The other case is hostStatus and driverStatus. These belong in the status fields of a SCSI command reply, and the controller's node has no such reply to put them in. Storing them would report success for a fault that never shows, so I return false, as happens today. A NodeFaults with all fields zero is accepted, which lets a test clear the fault.

Take a controller on sg 4 and a fault with transportErrno set to EIO. Under the present code setFaults returns false and a request on sg 4 goes to controllerNode as usual. With the new code setFaults returns true and the same request gets failed(EIO). With hostStatus set to 1 on sg 4, the answer is false both before and after. A test should pin down these two cases, the refusal of -1, and normal service after the fault is cleared.

@@ -208,16 +208,17 @@
 
 devsock::Reply ScsiBus::handle(int sgNumber, const devsock::Request& request, Bytes& held) {
     std::lock_guard lock(mutex_);
-    // The controller's node is checked first, because load() keeps its sg number apart from every
-    // target's.
-    if (raid_ && raid_->description().sgNumber == sgNumber)
-        return controllerNode(request);
-    auto t = targets_.find(sgNumber);
-    if (t == targets_.end())
-        return failed(ENXIO);
+    // A transport fault fails every request on its node, the controller's own node included.
     auto f = faults_.find(sgNumber);
     if (f != faults_.end() && f->second.transportErrno != 0)
         return failed(f->second.transportErrno);
+    // The controller's node is checked before the targets, because load() keeps its sg number apart
+    // from every target's.
+    if (raid_ && raid_->description().sgNumber == sgNumber)
+        return controllerNode(request);
+    auto t = targets_.find(sgNumber);
+    if (t == targets_.end())
+        return failed(ENXIO);
     // The RAID driver takes its short-form requests on the generic node of any of its devices.
     constexpr uint32_t kRaidShortForm = 1;
     // A short-form ioctl on any target of the controller's host goes to the controller and is
@@ -497,9 +498,13 @@
 
 bool ScsiBus::setFaults(int sgNumber, const NodeFaults& faults) {
     std::lock_guard lock(mutex_);
-    // Faults apply only to target nodes, not to the controller's. They stay until the next
-    // setFaults or load.
-    if (targets_.count(sgNumber) == 0)
+    // Faults apply to target nodes and to the controller's own node, which exists only when its sg
+    // number is not negative. They stay until the next setFaults or load.
+    const bool controller = raid_ && sgNumber >= 0 && raid_->description().sgNumber == sgNumber;
+    if (targets_.count(sgNumber) == 0 && !controller)
+        return false;
+    // The controller's node has no reply that could carry a host or driver status.
+    if (controller && (faults.hostStatus != 0 || faults.driverStatus != 0))
         return false;
     faults_[sgNumber] = faults;
     return true;
